VdxLoadImageEx, VdxLoadImage and VdxGetPageNumber work only when the caller already knows the format of the file. A caller that has just a path must guess between TIFF, JPEG and BMP, and VDX_FILETYPE_STREAM, the one type that names no file format, always ends in VDX_BADFILE here. When that type is passed to these calls, please have the driver recognise TIFF, JPEG and BMP files by their content and read them as such. Content it does not recognise should still fail with VDX_BADFILE. Calls that name a format must behave exactly as they do today.

Both reading paths choose their image-file object from the caller's file type alone. VdxLoadImageEx calls CreateInternalImageFile with options->nFileType and compression 0, and VdxGetPageNumber does the same with its fileType argument. If the result is null, both fail with VDX_BADFILE before they have looked at the file.

For VDX_FILETYPE_STREAM that null is certain. The stream case of CreateInternalImageFile returns a class only for VDX_COMP_G4 or VDX_COMP_JPEG and otherwise falls through to return nullptr. Since the reading calls pass compression 0, the type has no successful use there today. That makes it a natural way to say that the format is not known: no call that succeeds now can change its meaning, and no new constant is needed in a header.

The formats are easy to tell apart from their first bytes. A TIFF file starts with II, 42, 0 or with MM, 0, 42, depending on its byte order. A JPEG file starts with FF D8 FF, and a BMP file starts with BM. Four bytes are enough for all of them, so I want a small table with a file type, a length and the bytes, and one loop that compares it with the head of the file.

I considered two other ways. Trying each reader in turn would need no table, but it would run whole decoders on data they were not meant for, and the final error would say little about the cause. Going by the name's extension would be cheaper still, but a name can be wrong or have no extension, while the content is what the reader has to handle anyway. I also do not want to check the content when the caller names a format. If a JPEG file is passed as VDX_FILETYPE_TIFF, it should go to the TIFF reader as it does now, because a caller may rely on that call to reject it.

The type has to be settled before CreateInternalImageFile is called, so the check belongs in a helper that takes the path and the given type and returns the type to use. For any type other than VDX_FILETYPE_STREAM it returns at once without opening anything, so those calls do no extra file access. For the stream type it opens the file with its own local CQelFile, reads the head and lets that object go out of scope before the real reader starts. A separate object also means that the reader gets a freshly opened file, so I do not have to seek back to the start. VdxGetPageNumber needs it this way in any case, because it passes only the path to file->Open.

VdxLoadImageEx already opens its source with SetAccessRead, SetModeOpenExisting and a failure of VDX_BADFILE. The check needs exactly the same opening, so I move these three steps into a shared helper instead of writing them twice. The load path keeps the same access, the same mode and the same error code.

Take a file that begins with 42 4D, loaded with VDX_FILETYPE_STREAM. Under the present lines CreateInternalImageFile gets the stream type and 0, returns null, and the call fails with VDX_BADFILE. Under the new lines the head matches the two bytes of the BMP entry, the type becomes VDX_FILETYPE_BMP, and a CBmpFile reads the file. With FF D8 FF E0 at the start, the three bytes of the JPEG entry match in the same way and a CJpegFile is made.

Short and foreign files need care. Read returns the number of bytes it got, so an entry may match only when at least its own length was read. An empty file therefore matches nothing. When nothing matches, the helper returns the stream type unchanged, CreateInternalImageFile answers null, and the existing check raises VDX_BADFILE as before. A bare Group 4 stream has no signature of its own, so it normally ends there too. A path that cannot be opened also gives VDX_BADFILE, only now from the helper. If a file has the right first bytes but is damaged further on, its reader has to reject it, just as when the caller names the type.

The recognised type is not written back to options->nFileType. The caller may reuse the same VDXOPTIONS for the next file, and a stored type would turn off recognition for that one. The saving and compressing calls are not part of this, since there the stream type together with a compression already selects a bare stream.

A test should save one page as TIFF, JPEG and BMP, load each file with VDX_FILETYPE_STREAM, and compare the record and pixels with a load that names the type. VdxGetPageNumber should give the same count both ways. Further cases should pin down VDX_BADFILE for an empty file, for plain text and for a missing path, and should check that options->nFileType still holds VDX_FILETYPE_STREAM after a successful load.

@@ -32,6 +32,22 @@
 
 const DWORD kCompressMemoryLimit = 0x2000000;  // beyond it the stream moves to a temporary file
 
+const DWORD kSignatureSize = 4;  // the longest signature below
+
+// The bytes that a file of a type starts with; only the first `length` of them count.
+struct FileSignature {
+  int32_t fileType;
+  DWORD length;
+  uint8_t bytes[kSignatureSize];
+};
+
+const FileSignature kSignatures[] = {
+    {VDX_FILETYPE_TIFF, 4, {'I', 'I', 42, 0}},  // low byte first
+    {VDX_FILETYPE_TIFF, 4, {'M', 'M', 0, 42}},  // high byte first
+    {VDX_FILETYPE_JPEG, 3, {0xFF, 0xD8, 0xFF, 0}},
+    {VDX_FILETYPE_BMP, 2, {'B', 'M', 0, 0}},
+};
+
 struct CallerImages {
   std::mutex lock;
   std::set<CImage*> images;
@@ -82,6 +98,28 @@
   uint8_t* data = static_cast<uint8_t*>(result.GetBits());
   for (uint32_t i = 0, n = result.GetImageSize(); i < n; ++i) data[i] = uint8_t(~data[i]);
   result.SetMinIsWhite(1);
+}
+
+// Opens an existing file for reading; VDX_BADFILE thrown when that fails.
+void OpenExisting(CQelFile& source, const char* path) {
+  source.SetAccessRead();
+  source.SetModeOpenExisting();
+  if (!source.Open(path)) Fail(VDX_BADFILE);
+}
+
+// The type to read a file as: the caller's, or, when that is VDX_FILETYPE_STREAM, the one that
+// the file's first bytes tell. Unknown content leaves the stream type, which has no reader.
+int32_t FileTypeToRead(const char* path, int32_t fileType) {
+  if (fileType != VDX_FILETYPE_STREAM) return fileType;
+  CQelFile source;
+  OpenExisting(source, path);
+  uint8_t head[kSignatureSize] = {};
+  const DWORD count = source.Read(head, kSignatureSize);
+  for (const FileSignature& signature : kSignatures) {
+    if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+      return signature.fileType;
+  }
+  return fileType;
 }
 
 // Puts a read result into the caller's record in place of what the record held.
@@ -104,7 +142,7 @@
     case VDX_FILETYPE_STREAM:
       if (compression == VDX_COMP_G4) return new CTiffComp(0);
       if (compression == VDX_COMP_JPEG) return new CJpegFile;
-      return nullptr;
+      return nullptr;  // without a compression there is no bare stream to read or write
     case VDX_FILETYPE_TIFF: return new CTiffFile;
     case VDX_FILETYPE_JPEG: return new CJpegFile;
     case VDX_FILETYPE_BMP: return new CBmpFile;
@@ -272,16 +310,17 @@
 int __stdcall VdxLoadImageEx(QELIMAGEINFO* record, VDXOPTIONS* options, const char* path) {
   if (!record || !path || !options) return NullArgument();
   return VdxGuard([&] {
-    ImageFilePtr file(CreateInternalImageFile(options->nFileType, 0));
+    // The type found for VDX_FILETYPE_STREAM is not stored in the options: the caller may use
+    // them again for a file of another type.
+    const int32_t fileType = FileTypeToRead(path, options->nFileType);
+    ImageFilePtr file(CreateInternalImageFile(fileType, 0));
     if (!file) Fail(VDX_BADFILE);
     file->SetProperty(IMAGEFILE_PROP_IMAGERECORD, reinterpret_cast<intptr_t>(record));
     // No reader that a file type chooses takes a compression from the caller; the record's word
     // past its 52 bytes is not read (a short record says 68 once a create call has filled it).
     file->SetProperty(IMAGEFILE_PROP_COMPRESSION, 0);
     CQelFile source;
-    source.SetAccessRead();
-    source.SetModeOpenExisting();
-    if (!source.Open(path)) Fail(VDX_BADFILE);
+    OpenExisting(source, path);
     CVdxCoreImage result;
     if (!file->ReadFromFile(&source, &result)) Fail(VDX_BADFILE);
     file.reset();
@@ -399,7 +438,8 @@
 int __stdcall VdxGetPageNumber(const char* path, int32_t* count, int32_t fileType) {
   if (!path || !count) return NullArgument();
   return VdxGuard([&] {
-    ImageFilePtr file(CreateInternalImageFile(fileType, 0));
+    // As for loading, VDX_FILETYPE_STREAM has the type told from the file's first bytes.
+    ImageFilePtr file(CreateInternalImageFile(FileTypeToRead(path, fileType), 0));
     if (!file) Fail(VDX_BADFILE);
     if (!file->Open(path)) Fail(VDX_BADFILE);
     intptr_t pages = 0;
